In a sorted table, posting a row or calling SortDefault can leave the table broken when a sort key cannot be computed, for example because OnCalcFields throws. Such a failed post should leave the table as it was, with the edit or insert still open so it can be corrected or cancelled. A failed SortDefault should keep the previous order. Two results should also be corrected: an edited row must be sorted by the values just posted, and a lookup sort field that searches its own table must find that table's rows while the keys are computed.

Post does its work in a sequence of steps, and the one most likely to fail comes last. It drops the old Code entry, raises maxCode_, puts the row or its written cells in place, records the new Code, updates visibleCount_, and then calls PlaceInSortOrder if the table is sorted. That call computes the sort key, which runs Calculate for a calculated key field and LookupValue for a lookup key field. Calculate runs a handler supplied by the program, and a lookup probably converts its key value and settles the other table first. Any of these can throw.

Take an insert into a sorted table with three shown rows and a highest Code of 2. The new row has Code 3, and its handler throws. At that moment pending_ has already been released into storage_, rowOrder_ has four rows, visibleCount_ is 4 and maxCode_ is 3, while sortOrder_ still has three rows. state_ is still Insert, because it is reset only after the placement. The next Post takes pending_.get(), which is now null, and reads the Code cell through it.

A failed edit does less obvious damage. PlaceInSortOrder removes the row from sortOrder_ before it computes the key, so the exception leaves the row out of the sorted order until SortDefault rebuilds it. curIdx_ then refers to the row that followed it, or to nothing if it was last. The written cells have been moved into the row, so Cancel no longer restores the old values, although its comment says there is nothing to undo in the row.

SortDefault has the same weakness. It replaces sortKeyFields_, sets sorted_ and clears sortOrder_, and only then computes the keys row by row. If the second of three rows throws, the table claims to be sorted with an empty order, while curIdx_ may still be 0. Reading the current row then indexes an empty vector.

There is also a wrong result that needs no exception. While the key is being computed, state_ is still Edit, and ReaderRow compares readRow_ with Order()[curIdx_]. The row has just been erased from sortOrder_, so if it was last, that index is one past the end. The slot probably still holds the same pointer, and then the handler reads editRow_, whose text cells have just been moved out.

As an example, take three rows named Ada, Bob and Cyd, sorted by a calculated field that repeats the name, and change Cyd to Dan. curIdx_ is 2 and sortOrder_ has shrunk to two rows. The handler probably reads an empty name, so the key is empty text and the row lands in front of Ada. With the new lines the handler reads Dan from the row itself, and the row stays at index 2.

The obvious alternative is to compute the key before Post changes anything. I decide against it because a lookup field may search its own table. Today that search can find the posted row under its new Code, and a key computed earlier would miss it or see the old values. So the key is still computed from the posted row, and Post takes its steps back if that fails.

For that, Post keeps the previous maxCode_, insertBefore_, visible flag, modified_ and the old Code before it overwrites them. The written cells are swapped between the row and editRow_ instead of moved, so editRow_ holds the former values and a second swap restores them. This relies on each index appearing once in editWritten_, which the stamping in MarkWritten guarantees. No copy of the whole row is needed, so an ordinary edit stays cheap.

Post also switches to Browse before it places the row. ReaderRow then returns the row itself and no longer looks at curIdx_ or editRow_ during the calculation. If the placement throws, the handler in Post takes the row back out of rowOrder_ and storage_ into pending_, or swaps the cells back, and also restores the count, the Code entry and the state. After that the exception continues with its own type and text, so callers that catch ConvertError or TableError need no change.

ComputeSortKey must not leave a half-written key, because the row may keep its old place in the order. It therefore collects the values in a local vector and stores them in row.sortKey only once all of them are there. This costs one allocation per computed key where the existing buffer could sometimes be reused. I accept that, since a key that mixes old and new values would silently break later binary searches.

PlaceInSortOrder now computes the key first and removes the row afterwards. lower_bound still needs the remaining rows in order, and it gets that, because the row is gone before the search starts. If the key throws, sortOrder_ has not been touched and curIdx_ still refers to the right row. A new row is still not found by std::find and is simply inserted.

SortDefault builds the new order in a local vector next to the one in force. The old keys are moved into oldKeys as each row gets its new one, and a failure puts them back along with the old sortKeyFields_. sorted_ and sortOrder_ change only after the sort has finished. In the example with three rows, a failure on the second leaves the table unsorted if it was unsorted before, and the cursor keeps its row.

Keeping the old order in force has one effect that callers can notice. A lookup into the same table by a field other than the indexed Code probably scans Order(), which SortDefault empties today, so every such key comes out null. It now finds the table's rows. In Post, an edited row likewise remains in sortOrder_ during its own lookup, so the key matches what the field reads afterwards. Running out of memory while the old Code entry is being restored is one failure I do not try to cover.

A test should make OnCalcFields throw on demand in a table sorted by a calculated field. After a failed insert it should check State, RecordCount and the pending values, then post again successfully and find the same Code. After a failed edit, Cancel must bring back the old text, and Locate by the old Code must succeed. A failed SortDefault should leave Snapshot unchanged. One more case should edit the name of the last sorted row and check its place, since that needs no exception at all.

@@ -3,13 +3,15 @@
  * events. Rows are made in the arena and owned by storage_; rowOrder_ keeps their natural order,
  * sortOrder_ the sorted one, and the cursor curIdx_ is an index into whichever of the two is in
  * force. An edit collects its cells in editRow_ and an insert builds pending_, and Post carries
- * either into the rows, the Code index, the filter flags and the sort order. Methods that move the
- * cursor first call Settle, and attached data sources are told after the change.
+ * either into the rows, the Code index, the filter flags and the sort order. A post or a sort whose
+ * sort key cannot be worked out throws and leaves the rows and their order as they were. Methods
+ * that move the cursor first call Settle, and attached data sources are told after the change.
  */
 #include "mem_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "data_source.h"
@@ -592,8 +594,9 @@
 void MemTable::Settle()
 {
     // Ends an open edit or insert: changed data is posted, an untouched row is dropped. Post can
-    // throw, for instance on a duplicate Code, so callers run this before they move the cursor or
-    // switch filters and sorting.
+    // throw, for instance on a duplicate Code or from a handler that works out a sort key, and the
+    // edit or insert is then still open. So callers run this before they move the cursor or switch
+    // filters and sorting.
     if (state_ != TableState::Edit && state_ != TableState::Insert) return;
     if (modified_) Post();
     else Cancel();
@@ -664,8 +667,9 @@
         Notify(DataEvent::StateChanged);
         Notify(DataEvent::DataSetChanged);
     } else if (state_ == TableState::Edit) {
-        // There is nothing to undo in the row: the edit's cells went to editRow_, and leaving Edit
-        // state is enough to make the row's own cells count again.
+        // There is nothing to undo in the row: the edit's cells went to editRow_, and a Post that
+        // failed over the sort key has put them back there. Leaving Edit state is enough to make
+        // the row's own cells count again.
         state_ = TableState::Browse;
         modified_ = false;
         Notify(DataEvent::StateChanged);
@@ -705,10 +709,22 @@
             throw TableError("Key violation: duplicate Code " + std::to_string(code) + " in " + name_);
     }
 
+    // The sort key is worked out from the row as posted, so it comes after the steps below, and it
+    // can throw: a calculated key runs OnCalcFields, a lookup key searches a table. What those
+    // steps overwrite is kept here, so that the post can be taken back.
+    const int64_t oldMaxCode = maxCode_;
+    TableRow* const oldInsertBefore = insertBefore_;
+    const bool oldVisible = row->visible;
+    const bool oldModified = modified_;
+    std::optional<int32_t> oldCode;
+
     if (HasUniqueIndex() && !inserting && autoIncIndex_ >= 0) {
         // The old Code is known only from the row's own cell, so its entry has to go before the
-        // edited cells are moved in.
-        if (const auto* old = std::get_if<int32_t>(&row->cells[autoIncIndex_])) CodeErase(*old, row);
+        // edited cells are swapped in.
+        if (const auto* old = std::get_if<int32_t>(&row->cells[autoIncIndex_])) {
+            oldCode = *old;
+            CodeErase(*old, row);
+        }
     }
     // The highest Code only grows until the table is opened anew. If 7 was the highest and its row
     // is deleted, the next new row gets 8, so numbers are not handed out twice.
@@ -717,9 +733,7 @@
     if (inserting) {
         // Ownership passes from pending_ to storage_ while the row keeps its address, so a handle
         // to the pending row still points to it after the post.
-        TableRow* r = pending_.release();
-        storage_.emplace_back(r);
-        row = r;
+        storage_.push_back(std::move(pending_));
         // The place is sought in the natural order even when the table is sorted, because that
         // order breaks ties. Rows behind it now have outdated natPos values, which IndexInRowOrder
         // repairs when it meets one.
@@ -732,7 +746,9 @@
         // Only the cells written in this edit differ from the row's own. A walk that edits
         // every row writes the same fields: the next rows' cells are asked for early too.
         for (size_t i : editWritten_) {
-            row->cells[i] = std::move(editRow_.cells[i]);
+            // Swapped rather than moved: editRow_ then holds the row's former value, and a second
+            // swap brings it back if the post fails.
+            row->cells[i].swap(editRow_.cells[i]);
             // The mask has one bit per field, so only fields 0 to 63 take part in the prefetching.
             if (i < 64) readFields_ |= uint64_t{1} << i;
         }
@@ -744,11 +760,40 @@
     if (HasUniqueIndex() && hasCode) CodeInsert(code, row);
     row->visible = Passes(*row);
     visibleCount_ += row->visible;
-    if (sorted_) PlaceInSortOrder(row);
-    viewDirty_ = true;
-
+    // The edit ends before the sort key is worked out. In Edit state a calculation for this row
+    // would read it through editRow_, whose written cells hold the former values by now.
     state_ = TableState::Browse;
     modified_ = false;
+    if (sorted_) {
+        try {
+            PlaceInSortOrder(row);
+        } catch (...) {
+            // sortOrder_ has not been touched, so only the steps above are taken back. The table
+            // is in Edit or Insert state again, as after a duplicate Code, and the row can be
+            // corrected and posted again or cancelled.
+            if (HasUniqueIndex() && hasCode) CodeErase(code, row);
+            visibleCount_ -= row->visible;
+            row->visible = oldVisible;
+            visibleCount_ += oldVisible;
+            if (inserting) {
+                rowOrder_.erase(rowOrder_.begin() + static_cast<long>(IndexInRowOrder(row)));
+                pending_ = std::move(storage_.back());
+                storage_.pop_back();
+                insertBefore_ = oldInsertBefore;
+            } else {
+                for (size_t i : editWritten_) row->cells[i].swap(editRow_.cells[i]);
+            }
+            maxCode_ = oldMaxCode;
+            state_ = inserting ? TableState::Insert : TableState::Edit;
+            modified_ = oldModified;
+            viewDirty_ = true;
+            // Last, because it is the one step here that may need memory.
+            if (oldCode) CodeInsert(*oldCode, row);
+            throw;
+        }
+    }
+    viewDirty_ = true;
+
     const size_t idx = IndexInOrder(row);
     if (row->visible) {
         curIdx_ = static_cast<int>(idx);
@@ -1074,11 +1119,15 @@
     // Keys are copied into the row so that comparing needs no calculation or lookup. They are
     // refreshed only when the row is posted or SortDefault runs; a change in a lookup table does
     // not move rows by itself.
-    row.sortKey.resize(sortKeyFields_.size());
-    for (size_t i = 0; i < sortKeyFields_.size(); ++i) {
-        const Field& f = *fields_[sortKeyFields_[i]];
-        row.sortKey[i] = f.Kind() == FieldKind::Lookup ? LookupValue(f, &row) : row.cells[f.Index()];
-    }
+    // The key is built aside and stored only when it is complete. A lookup that throws leaves the
+    // old key whole, which matters because the row may still stand in the order by that key.
+    std::vector<Value> key;
+    key.reserve(sortKeyFields_.size());
+    for (int k : sortKeyFields_) {
+        const Field& f = *fields_[k];
+        key.push_back(f.Kind() == FieldKind::Lookup ? LookupValue(f, &row) : row.cells[f.Index()]);
+    }
+    row.sortKey = std::move(key);
 }
 
 bool MemTable::SortLess(const TableRow* a, const TableRow* b) const
@@ -1095,11 +1144,15 @@
 
 void MemTable::PlaceInSortOrder(TableRow* row)
 {
-    // The row is taken out before its key changes, because lower_bound needs the remaining rows to
-    // be in order. A new row is not found here and is simply inserted.
+    // The key comes first because working it out can throw. The row then still has its old key and
+    // its old place, and sortOrder_ is as it was. It also means that a lookup into this very table
+    // finds an edited row where it stands.
+    ComputeSortKey(*row);
+    // With the new key the row may stand in the wrong place, so it is taken out before the search:
+    // lower_bound needs the remaining rows to be in order. A new row is not found here and is
+    // simply inserted.
     auto it = std::find(sortOrder_.begin(), sortOrder_.end(), row);
     if (it != sortOrder_.end()) sortOrder_.erase(it);
-    ComputeSortKey(*row);
     auto at = std::lower_bound(sortOrder_.begin(), sortOrder_.end(), row,
                                [this](const TableRow* a, const TableRow* b) { return SortLess(a, b); });
     sortOrder_.insert(at, row);
@@ -1124,20 +1177,38 @@
     // Taken while the old order still holds, since curIdx_ means nothing in the new one. Below,
     // the index of the same row is looked up again, so the cursor stays on its record.
     TableRow* current = curIdx_ >= 0 ? Order()[curIdx_] : nullptr;
-    sortKeyFields_ = std::move(keys);
+    // The new order is built beside the one in force, which stays in place until every key has
+    // been worked out. Lookups into this very table can so search its rows meanwhile, and a key
+    // that throws leaves the table sorted, or unsorted, as it was.
+    std::vector<TableRow*> order;
+    if (keys.empty()) {
+        sortKeyFields_.clear();
+    } else {
+        order = rowOrder_;
+        std::vector<std::vector<Value>> oldKeys;
+        oldKeys.reserve(order.size());
+        // ComputeSortKey works by sortKeyFields_; from here on keys holds the former fields.
+        sortKeyFields_.swap(keys);
+        try {
+            for (size_t i = 0; i < order.size(); ++i) {
+                // With natPos exact before the sort, the tie test in SortLess finds each place at
+                // once and does not have to renumber while sorting.
+                order[i]->natPos = i;
+                oldKeys.push_back(std::move(order[i]->sortKey));
+                ComputeSortKey(*order[i]);
+            }
+        } catch (...) {
+            // oldKeys reaches up to the row that failed; the rows behind it still have their keys.
+            for (size_t i = 0; i < oldKeys.size(); ++i) order[i]->sortKey = std::move(oldKeys[i]);
+            sortKeyFields_.swap(keys);
+            throw;
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [this](const TableRow* a, const TableRow* b) { return SortLess(a, b); });
+    }
+    // Nothing from here on can fail, so the new sort comes into force as a whole.
     sorted_ = !sortKeyFields_.empty();
-    sortOrder_.clear();
-    if (sorted_) {
-        for (size_t i = 0; i < rowOrder_.size(); ++i) {
-            // With natPos exact before the sort, the tie test in SortLess finds each place at once
-            // and does not have to renumber while sorting.
-            rowOrder_[i]->natPos = i;
-            ComputeSortKey(*rowOrder_[i]);
-        }
-        sortOrder_ = rowOrder_;
-        std::stable_sort(sortOrder_.begin(), sortOrder_.end(),
-                         [this](const TableRow* a, const TableRow* b) { return SortLess(a, b); });
-    }
+    sortOrder_.swap(order);
     viewDirty_ = true;
     curIdx_ = current ? static_cast<int>(IndexInOrder(current)) : -1;
     Notify(DataEvent::DataSetChanged);
@@ -1316,7 +1387,8 @@
     // The address of kNoRow marks a reader that has no row; its cells must not be touched, as it
     // has none.
     if (readRow_ == &kNoRow) return nullptr;
-    // The row being edited is read through its edited copy.
+    // The row being edited is read through its edited copy. Post leaves Edit state before it works
+    // out the row's sort key, so that calculation reads the posted cells of the row itself.
     if (state_ == TableState::Edit && curIdx_ >= 0 && readRow_ == Order()[curIdx_])
         return const_cast<TableRow*>(&editRow_);
     return readRow_;
